A drop on the main screen takes the first path whose name has an audio extension, whatever is at that path. A folder called "takes.wav", or a file that has since gone, therefore blocks a good recording dropped along with it. The window also still welcomes a drag while a job or background load runs, although that drop is ignored. Folders should not count as audio files, a recording that exists should win over a missing one, and a drag arriving while the screen is busy should be declined. Dropping just a missing file should still be reported.

Both drag and drop methods decide on the text of a path alone. isInterestedInFileDrag returns true as soon as hasAudioExtension accepts one path, and filesDropped hands the first such path to loadFile and returns at once. Neither asks what is at the path. A folder can be named like a recording, and a drag source can still list a file that has been moved or deleted. In both cases the first match uses up the drop, and the paths after it are not considered.

Take a drop of "/music/takes.wav", which is a folder, and "/music/voice.flac", which is a real file. Today the folder passes the extension test, so loadFile receives it. The loader accepts regular files only, so the user gets a failure although a usable recording was in the same drop. With the new selection the folder is passed over and loadFile receives "/music/voice.flac". If "/music/takes.wav" is instead a path with nothing behind it, the result is the same: voice.flac exists, so it is chosen.

The second gap is the busy state. loadFile is documented to ignore a file while a job or another load runs, and isBusy reports exactly that state. isInterestedInFileDrag does not consult it, so the window invites a drop that then has no effect. Returning false while isBusy holds makes the answer to the drag match what the drop would do. I prefer this to a message after the drop, because the status line is already used for the progress of the running work, for example "Loading...", and a second text would overwrite it.

Interest and selection need slightly different rules. For interest, a candidate is a path with an audio extension that is not a folder. I do not require the file to exist there, because the main screen tests expect a drag containing the bare name "X.WAV" to be of interest, and no such file need be on disk. For selection, existence matters only as a preference: the first candidate that exists as a file wins, and if there is none, the first candidate is used anyway. Dropping a single missing "gone.wav" therefore still reaches loadFile and gets its error message, where a strict existence test would make the drop do nothing.

That same "X.WAV" matters for the folder test as well. juce::File expects an absolute path, and isInterestedInFileDrag constructs no juce::File today. I therefore check juce::File::isAbsolutePath before asking isDirectory. A relative name then counts as not being a folder, and the answer for "X.WAV" remains true when the screen is idle. filesDropped already builds a juce::File from the path it picks, so building one for candidates there brings in no new kind of input.

I could put the folder check in loadFile instead, but that is too late: loadFile sees one file and does not know the other paths of the drop. It also serves the file given on the command line, where an explicit error about the named path is the right answer. The choice belongs where the whole juce::StringArray is at hand, so small local helpers next to hasAudioExtension are enough, and the public methods keep their signatures.

The order of valid drops does not change. With two existing recordings the first one is still loaded, and a text file ahead of a FLAC file is still skipped because of its extension. An existing file with damaged content is still chosen and reported, since I do not want a drop to try one file after another. JUCE probably asks about interest when the drag enters a component and not again at the drop, so work that starts during the drag can still meet a drop. The check in loadFile therefore remains necessary.

Tests should pin down a folder named "takes.wav" alone, which must give no interest and load nothing, and the same folder ahead of a real file, which must load the file. A missing path ahead of a real file should load the real one, and a missing path alone should still show the failure. A slow reader set through setAudioReader can hold a background load open, so that a test can check that interest is false during it and true again afterwards.

@@ -20,6 +20,35 @@
             return true;
     return false;
 }
+
+/** A folder may be named like a recording ("takes.wav"). juce::File expects an
+    absolute path, so a bare name is never taken for a folder. */
+bool isFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+/** Whether a dragged path may become the input. A missing file passes: loading
+    it tells the user what is wrong. */
+bool canBeInput (const juce::String& path) { return hasAudioExtension (path) && ! isFolder (path); }
+
+/** The path a drop loads: the first possible input that exists as a file. When
+    none does, the first possible input, so that the failure is reported; empty
+    when there is no possible input at all. */
+juce::String pathToLoad (const juce::StringArray& files)
+{
+    juce::String firstMissing;
+    for (const auto& path : files)
+    {
+        if (! canBeInput (path))
+            continue;
+        if (juce::File (path).existsAsFile())
+            return path;
+        if (firstMissing.isEmpty())
+            firstMissing = path;
+    }
+    return firstMissing;
+}
 } // namespace
 
 void OfflineMainComponent::setAudioReader (AudioReader reader) { readAudio = std::move (reader); }
@@ -40,20 +69,22 @@
 
 bool OfflineMainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    // loadFile ignores a file while a job or a load runs, so do not invite one.
+    if (isBusy())
+        return false;
+
     for (const auto& path : files)
-        if (hasAudioExtension (path))
+        if (canBeInput (path))
             return true;
     return false;
 }
 
 void OfflineMainComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    for (const auto& path : files)
-        if (hasAudioExtension (path))
-        {
-            loadFile (juce::File (path));
-            return;
-        }
+    // One file is loaded; a folder or a missing file does not keep a good one out.
+    const auto path = pathToLoad (files);
+    if (path.isNotEmpty())
+        loadFile (juce::File (path));
 }
 
 void OfflineMainComponent::loadFile (const juce::File& file)
